The amp_08 tests for the two channels can pass while one of the channels is broken. The prepare test says it holds whatever channel the module held before, but it only stores a program on the bass channel. After the channel switch, the mid knob is read but not turned, and the test does not go back to the guitar channel to see what it kept. The bright switch test would accept a silent bass channel, or a guitar render that contains NaN. The tests should prove these behaviours for both channels, and the existing checks should stay in force.

The weakness is in the tests' own logic, so the module stays as it is. PrepareTakesTheLevelOfTheStoredChannel writes 0 into the channel word, a bass gain of 10 and a guitar gain of 0. It then loads, prepares, and expects m_bGuitarChannel to be false and the output gain to be law(0, 10). Its comment promises this "whatever channel the module held before", but the module is freshly created and only one stored channel is tried. A prepare that always selected the bass channel would satisfy both expectations.

I want the second pass to run on the same module rather than on a new one. After the first pass, the module has been shown to hold the bass channel, so loading a guitar program into it is exactly the opposite transition. The first pass remains today's case: a fresh module and a bass program. The gains swap with the channel, so the stored channel has 10 and the other has 0. In the second pass, the word 2006 with gains 0 and 10 must give m_bGuitarChannel true and law(0, 10). The always-bass prepare passes today and fails there on the channel flag. If only the level came from the wrong channel, the gain of 0 would be used and the level check would fail instead.

The knob test has a similar gap. After the switch to bass, it reads kMid and kAmpMid as 5, but at that point it does not turn a tone knob. A setter that still wrote to the guitar stack would go unnoticed there. I turn kMid to 8 and expect 8 in the bass record, in the bass tone stack's params and in the value read back, while both guitar values stay at 3. Checking the guitar side matters as much as checking the bass side, because a setter that wrote both stacks would still read back 8.

The way back needs its own check. By that point the bass gain has been stored as NaN and the guitar gain is still 10. Returning to guitar must read 3 for kMid and 10 for kGain1, and it must set the channel word to 2006. If the getter kept using the bass channel's words, it would answer 8 and 0.5 instead, so the two cases are easy to tell apart.

I do not compare the output gain immediately after that return. The last bass gain was NaN, and although the getter answers 0.5 for it, I would have to check how the level calculation treats the stored word before relying on an exact comparison. Sending kOutputAdjust 0 again and expecting law(0, 10) avoids that question. It follows the same pattern as the existing bass check, where sending 0 brings in the bass gain. I then switch back to bass and read 8, so the deep switch checks that follow still run on the channel they use today.

BrightSwitch compares whole renders: the guitar pair must differ and the bass pair must be equal. Both comparisons have a loophole. If the bass channel rendered only zeros, the two bass vectors would be equal and the test would pass without showing anything about the capacitor. If one guitar render contained a NaN, the vectors would differ for that reason alone, since NaN does not compare equal even to itself.

I put the guard inside the run lambda so that it covers all four renders. Each result must be finite, using the harness's allFinite, and must differ from a vector of zeros of the same size. Comparing with zeros needs no additional header, and a negative zero still counts as silence. A loudness threshold would be stricter, but it would need a number that nothing here justifies.

The checks that exist today keep their meaning. The false expectation on m_bGuitarChannel becomes a comparison with the stored channel, which is the same check in the bass pass. Tolerances stay at 1e-8 for the level. The failure messages should name the channel, and for the renders the bright setting too, because the same expectation now runs for several combinations.

@@ -194,6 +194,13 @@
     EXPECT_EQ(b.getFloat(*m, qvxcGenericAmpIds::kMid), 5.0f);
     EXPECT_EQ(b.getFloat(*m, qvxcGenericAmpIds::kAmpMid), 5.0f);
     EXPECT_EQ(a.m_power.m_outputGain, guitarLevel);
+    // The tone knobs turn the bass stack now; the guitar stack keeps its own.
+    EXPECT_TRUE(b.setFloat(*m, qvxcGenericAmpIds::kMid, 8.0f));
+    EXPECT_EQ(a.state().tonestackBass.mid, 8.0f);
+    EXPECT_EQ(a.m_tonestackBass.params.mid, 8.0f);
+    EXPECT_EQ(b.getFloat(*m, qvxcGenericAmpIds::kMid), 8.0f);
+    EXPECT_EQ(a.state().tonestackGuitar.mid, 3.0f);
+    EXPECT_EQ(a.m_tonestackGuitar.params.mid, 3.0f);
     b.setFloat(*m, qvxcGenericAmpIds::kOutputAdjust, 0.0f);
     EXPECT_NEAR(double(a.m_power.m_outputGain), law(0, 5), 1e-8);
 
@@ -203,6 +210,17 @@
     EXPECT_EQ(a.state().gainGuitar, 10.0f);
     EXPECT_EQ(b.getFloat(*m, amp_08Ids::kGain1), 0.5f);
     EXPECT_NEAR(double(a.m_splitBass.m_mix), std::pow(0.1, 2.0 * (1.0 - 0.05)), 1e-6);
+
+    // Back on the guitar channel the knobs read what they were left at there,
+    // and the next level change brings its gain in again.
+    EXPECT_TRUE(b.setBool(*m, amp_08Ids::kChannelSwitch, true));
+    EXPECT_EQ(a.state().channelSwitch, 2006);
+    EXPECT_EQ(b.getFloat(*m, qvxcGenericAmpIds::kMid), 3.0f);
+    EXPECT_EQ(b.getFloat(*m, amp_08Ids::kGain1), 10.0f);
+    b.setFloat(*m, qvxcGenericAmpIds::kOutputAdjust, 0.0f);
+    EXPECT_NEAR(double(a.m_power.m_outputGain), law(0, 10), 1e-8);
+    EXPECT_TRUE(b.setBool(*m, amp_08Ids::kChannelSwitch, false));
+    EXPECT_EQ(b.getFloat(*m, qvxcGenericAmpIds::kMid), 8.0f);
 
     EXPECT_TRUE(b.setBool(*m, amp_08Ids::kDeepSwitch, true));
     EXPECT_EQ(a.state().deepSwitch, 2006);
@@ -220,21 +238,24 @@
     }
 }
 
-// A program stored on the bass channel plays at the bass channel's level
-// after its prepare, whatever channel the module held before.
+// A program stored on either channel plays at that channel's level after its
+// prepare, though the module held the other channel before.
 TYPED_TEST(Amp08, PrepareTakesTheLevelOfTheStoredChannel)
 {
     auto& b = this->bench;
     auto m = b.create("amp_08");
     auto& a = this->amp(m);
     std::vector<uint8_t> r = b.record(*m);
-    qvxPutLEInt32(&r[0], 0);
-    qvxPutLEFloat(&r[4], 10.0f);
-    qvxPutLEFloat(&r[8], 0.0f);
-    ASSERT_EQ(b.load(*m, r), 1);
-    b.prepare(*m);
-    EXPECT_FALSE(a.m_bGuitarChannel);
-    EXPECT_NEAR(double(a.m_power.m_outputGain), law(0, 10), 1e-8);
+    // The new module holds the guitar channel, the second round's the bass channel.
+    for (bool guitar : {false, true}) {
+        qvxPutLEInt32(&r[0], guitar ? 2006 : 0);
+        qvxPutLEFloat(&r[4], guitar ? 0.0f : 10.0f);
+        qvxPutLEFloat(&r[8], guitar ? 10.0f : 0.0f);
+        ASSERT_EQ(b.load(*m, r), 1) << "guitar " << guitar;
+        b.prepare(*m);
+        EXPECT_EQ(a.m_bGuitarChannel, guitar);
+        EXPECT_NEAR(double(a.m_power.m_outputGain), law(0, 10), 1e-8) << "guitar " << guitar;
+    }
 }
 
 // The guitar channel's bright capacitor is switched; the bass channel's is
@@ -249,7 +270,11 @@
         b.prepare(*m);
         b.setBool(*m, amp_08Ids::kChannelSwitch, guitar);
         b.setBool(*m, amp_08Ids::kBrightSwitch, bright);
-        return b.render(*m, x, 256);
+        const std::vector<double> y = b.render(*m, x, 256);
+        // Silent renders would be equal, and one with a NaN differs from any.
+        EXPECT_TRUE(allFinite(y)) << "guitar " << guitar << " bright " << bright;
+        EXPECT_NE(y, std::vector<double>(y.size(), 0.0)) << "guitar " << guitar << " bright " << bright;
+        return y;
     };
     EXPECT_NE(run(true, true), run(true, false));
     EXPECT_EQ(run(false, true), run(false, false));
